The multipart row tests spell out the same two steps wherever they type a value into a row: store it with the setter of that row's kind, then hand the row to Apply. The rib table goes further, with edits that reach the fixture through a parameter, pick an id by member pointer and return a row for the loop to apply. That hides which row and value a case is about. An edit should read as one statement naming the figure, the row and the new value, with the same values and checks as today.

In these tests an edit has two parts. A row is listed, its value is replaced by the setter of its kind, and the row then goes to `Apply`, which calls `CustomSetProperty` with the figure and the view. The fixture offers only the second part, so each test writes the first part by hand and repeats the row in both. The point count tests do it with a named reference, the polyline half of the part count test looks the row up twice, and the vertex test repeats the lookup for the point, the height and the measure.

The repetition is more than a matter of length. When the lookup is written twice, the ids have to agree. In the vertex test, `Row<TPropertyDouble>(Ids.Height, 0, 1)` receives 3 and `Row(Ids.Height, 0, 1)` is applied a line later. If one of them had another index, an untouched row would be applied, and the reader would have to compare the two lines to see why the height did not change.

The rib table has the same problem in a heavier form. `TEdit` takes the fixture as a parameter and returns a `TProperty&`, which the loop passes to `Apply`. The bearing and directional angle cases go through `Text`, which takes a pointer to a member of `TMultipartListIds`, and the angle and difference cases spell out their own lambdas with a return type. Four different shapes therefore say the same thing: this row gets this value.

What I want is one operation on the fixture that takes the figure, the row and the value, stores the value and returns what `Apply` returns. I call it `Edit`. The row is an argument and not a set of ids, because `Row` already has up to three ids with defaults. Passing numbers such as 3 next to ids such as 0 and 1 would make a call hard to read, while `Edit(Shape, Row<TPropertyDouble>(Ids.Height, 0, 1), 3)` keeps them apart.

The setters differ by kind: integer and floating rows have `SetValue`, the angle row has `SetRadians`, the text row has `SetText` and the point row has `SetPoint`. I cover that with a small overload set, `Write`, chosen by the static type of the row. Passing a pointer to the setter would also work for the number rows, but it puts the setter's name back into each call and fails to compile as soon as a setter has a second overload. The overloads make the same setter calls that the tests make now, and `Edit` itself stays at two statements.

`Edit` returns a bool and does not assert. The callers keep their own `EXPECT_TRUE`, so a refused row is still reported at the line of the test that made the edit, and not at one shared line inside the fixture. `Apply` stays a separate member, because a row can also be handed over without a new value, and that is a different thing to test.

In the rib table the lambdas can capture `this`, since the test body is a member of a class derived from the fixture. That removes the fixture parameter, and with it the reason for the member pointer: by the time a lambda runs it can simply read `Ids.Rumb` or `Ids.DirAngle`. The edit still has to be a function, because its row exists only once `List` has run for the case. The lookup therefore stays inside the lambda, and the comment on the field keeps that reason while its first sentence now says that the function also applies the row.

I keep `Length` as a local factory, because it serves two cases that differ only in the number, and their table lines can then stay as they are. `Text` goes. Its two uses have different ids and different strings, so direct calls to `Edit` say as much as the factory did and need no explanation of member pointers.

Take the case that turns a rib to +X. The end is (1, 6), and today the lambda sets pi / 2 through `SetRadians`, returns the row, and the loop applies it, expecting (6, 1). Afterwards the lambda calls `Edit` with the angle row and pi / 2, `Write` calls `SetRadians` with the same number, and the same row reaches `Apply`. The figure gets the same request and the expected end is still (6, 1). The difference case works likewise: (2, -3) goes to `SetPoint`, and the expected end remains (3, 4).

For a count, the polygon with three points has 5 stored in its `PointCount` row and applied, which gives five points. With `Edit(Polygon, Row<TPropertyInteger>(Ids.PointCount), 5)` the stored value and the applied row are the same, so the check on `PartPointNumber(0)` and the points after it need no change. The undo count of 1 also still holds, because there is still exactly one call to `Apply`.

A few type details matter. The numbers 3 and 9 are ints going to floating rows, so `Edit` takes the value as its own template parameter and the `Write` overload converts it to double. The point has to be written as `TViewPoint{5, -1}`, because a bare braced list cannot be deduced by a template. The inspector's own `AddPoint` takes a `TViewPoint`, and `SetPoint` probably does too. A string literal is deduced as an array and decays to `const char*` in the `Write` overload for text, which is the type that `SetText` is given today.

I see no need for a new case, since the existing ones pin down what could go wrong. Between them they use each `Write` overload: counts for integers, length, height and measure for floating values, and the rib table for angle, texts and differences. A wrong setter or a row that is never applied would show up as a point, height or measure off its expected value, so I leave the expected values and tolerances alone.

@@ -70,6 +70,19 @@
     bool Apply(TShapeMultipart& Shape, TProperty& Prop)
     {
         return CustomSetProperty(Shape, &View, Prop);
+    }
+    // Write stores a value through the setter of the row's kind; the figure is not touched yet.
+    static void Write(TPropertyInteger& Prop, std::int32_t Value) { Prop.SetValue(Value); }
+    static void Write(TPropertyDouble& Prop, double Value) { Prop.SetValue(Value); }
+    static void Write(TPropertyAngle& Prop, double Radians) { Prop.SetRadians(Radians); }
+    static void Write(TPropertyText& Prop, const char* Text) { Prop.SetText(Text); }
+    static void Write(TPropertyPoint& Prop, const TViewPoint& Point) { Prop.SetPoint(Point); }
+    // One whole edit: stores Value on the listed row and applies that row. The result is that of
+    // Apply.
+    template <class R, class V> bool Edit(TShapeMultipart& Shape, R& Prop, const V& Value)
+    {
+        Write(Prop, Value);
+        return Apply(Shape, Prop);
     }
     // The step by which newly made points are spaced, three times DeltaModelPixels at At. The
     // tests pass the corner with the largest X and the smallest Y of the existing points, because
@@ -156,30 +169,19 @@
 // it was while the end moves.
 TEST_F(ShapeMultipartRowsTest, RibEditsMoveTheRibsEnd)
 {
-    using TEdit = std::function<TProperty&(ShapeMultipartRowsTest&)>;
+    using TEdit = std::function<bool(TShapeMultipart&)>;
     struct TCase {
         const char* Name;
         TModelPoint End;
         TPolyLinePropsKind Kind;
-        // Sets the new value on the listed row and returns that row for Apply. It is a function
-        // because the rows do not exist until List has run for the case.
+        // Sets the new value on the listed row and applies it, with the result of Apply. It is a
+        // function because the rows do not exist until List has run for the case.
         TEdit Edit;
         TModelPoint Expected;
     };
-    auto Length = [](double V) {
-        return TEdit([V](ShapeMultipartRowsTest& T) -> TProperty& {
-            auto& R = T.Row<TPropertyDouble>(T.Ids.Length);
-            R.SetValue(V);
-            return R;
-        });
-    };
-    // Takes a pointer to the id's member, so one helper serves both the bearing and the
-    // directional angle rows.
-    auto Text = [](std::int32_t TMultipartListIds::*Id, const char* V) {
-        return TEdit([Id, V](ShapeMultipartRowsTest& T) -> TProperty& {
-            auto& R = T.Row<TPropertyText>(T.Ids.*Id);
-            R.SetText(V);
-            return R;
+    auto Length = [this](double V) {
+        return TEdit([this, V](TShapeMultipart& Line) {
+            return Edit(Line, Row<TPropertyDouble>(Ids.Length), V);
         });
     };
     // The rib from (1, 1) to (4, 5) is (3, 4), of length 5, so length 10 doubles it to (6, 8). The
@@ -192,31 +194,31 @@
         {"angle 90 turns the rib to +X",
          {1, 6},
          ppAngle,
-         [](ShapeMultipartRowsTest& T) -> TProperty& {
-             auto& R = T.Row<TPropertyAngle>(T.Ids.Angle);
-             R.SetRadians(std::numbers::pi / 2);
-             return R;
+         [this](TShapeMultipart& Line) {
+             return Edit(Line, Row<TPropertyAngle>(Ids.Angle), std::numbers::pi / 2);
          },
          {6, 1}},
         {"bearing north-east 30",
          {1, 6},
          ppRumb,
-         Text(&TMultipartListIds::Rumb, "СВ: 30°00'"),
+         [this](TShapeMultipart& Line) {
+             return Edit(Line, Row<TPropertyText>(Ids.Rumb), "СВ: 30°00'");
+         },
          {1 + 5 * 0.5, 1 + 5 * std::sqrt(3.0) / 2}},
         {"directional angle 180",
          {1, 6},
          ppDirAngle,
-         Text(&TMultipartListIds::DirAngle, "180°00'00\""),
+         [this](TShapeMultipart& Line) {
+             return Edit(Line, Row<TPropertyText>(Ids.DirAngle), "180°00'00\"");
+         },
          {1, -4}},
         {"differences with the sign they are shown with",
          {4, 5},
          ppDxDy,
-         [](ShapeMultipartRowsTest& T) -> TProperty& {
-             auto& R = T.Row<TPropertyPoint>(T.Ids.Point2);
+         [this](TShapeMultipart& Line) {
              // The Y difference of this row has the opposite sign to the model's, so (2, -3) puts
              // the end at (1 + 2, 1 + 3).
-             R.SetPoint({2, -3});
-             return R;
+             return Edit(Line, Row<TPropertyPoint>(Ids.Point2), TViewPoint{2, -3});
          },
          {3, 4}},
     };
@@ -224,7 +226,7 @@
         SCOPED_TRACE(C.Name);
         auto& Line = Make<TShapePolyline>({{{1, 1}, C.End}});
         List(Line, C.Kind);
-        EXPECT_TRUE(Apply(Line, C.Edit(*this)));
+        EXPECT_TRUE(C.Edit(Line));
         EXPECT_NEAR(Line.GetPoint(0, 1).X, C.Expected.X, 1e-9);
         EXPECT_NEAR(Line.GetPoint(0, 1).Y, C.Expected.Y, 1e-9);
         EXPECT_TRUE(SamePoint(Line.GetPoint(0, 0), {1, 1}));
@@ -263,9 +265,7 @@
 {
     auto& Polygon = Make<TShapePolygon>({{{0, 0}, {6, 0}, {6, 3}}});
     List(Polygon, ppXY);
-    auto& Count = Row<TPropertyInteger>(Ids.PointCount);
-    Count.SetValue(5);
-    EXPECT_TRUE(Apply(Polygon, Count));
+    EXPECT_TRUE(Edit(Polygon, Row<TPropertyInteger>(Ids.PointCount), 5));
     ASSERT_EQ(Polygon.PartPointNumber(0), 5);
     // The closing edge runs from (6, 3) back to (0, 0). Two new points cut it into three equal
     // pieces of (-2, -1), so the outline keeps its shape.
@@ -278,9 +278,7 @@
 {
     auto& Line = Make<TShapePolyline>({{{0, 5}, {2, 1}}});
     List(Line, ppXY);
-    auto& Count = Row<TPropertyInteger>(Ids.PointCount);
-    Count.SetValue(4);
-    EXPECT_TRUE(Apply(Line, Count));
+    EXPECT_TRUE(Edit(Line, Row<TPropertyInteger>(Ids.PointCount), 4));
     const double s = S({2, 1});
     // The first new point lies one step right of the corner (2, 1) at the same height, the next
     // one a further step right and one step up.
@@ -292,9 +290,7 @@
 {
     auto& Polygon = Make<TShapePolygon>({{{0, 2}, {5, 2}, {5, 7}}});
     List(Polygon, ppXY);
-    auto& Count = Row<TPropertyInteger>(Ids.PartCount);
-    Count.SetValue(3);
-    EXPECT_TRUE(Apply(Polygon, Count));
+    EXPECT_TRUE(Edit(Polygon, Row<TPropertyInteger>(Ids.PartCount), 3));
     const double s = S({5, 2});
     ASSERT_EQ(Polygon.PartNumber(), 3);
     const TModelPointDynArray First = Polygon.GetPartPoints(1);
@@ -314,8 +310,7 @@
     // Replaces the polygon in Held, so Polygon is not to be used below.
     auto& Line = Make<TShapePolyline>({{{0, 0}, {1, 0}}});
     List(Line, ppXY);
-    Row<TPropertyInteger>(Ids.PartCount).SetValue(3);
-    EXPECT_TRUE(Apply(Line, Row(Ids.PartCount)));
+    EXPECT_TRUE(Edit(Line, Row<TPropertyInteger>(Ids.PartCount), 3));
     // The corner of this line is (1, 0), so the expected points follow from it.
     const double t = S({1, 0});
     EXPECT_EQ(Line.PartPointNumber(1), 2);
@@ -338,12 +333,9 @@
     (void)Rows;
 
     // A vertex's own Y is taken with its sign, unlike the Y difference of a rib.
-    Row<TPropertyPoint>(Ids.Point, 1).SetPoint({5, -1});
-    EXPECT_TRUE(Apply(Shape, Row(Ids.Point, 1)));
-    Row<TPropertyDouble>(Ids.Height, 0, 1).SetValue(3);
-    EXPECT_TRUE(Apply(Shape, Row(Ids.Height, 0, 1)));
-    Row<TPropertyDouble>(Ids.Measure, 0, 1).SetValue(9);
-    EXPECT_TRUE(Apply(Shape, Row(Ids.Measure, 0, 1)));
+    EXPECT_TRUE(Edit(Shape, Row<TPropertyPoint>(Ids.Point, 1), TViewPoint{5, -1}));
+    EXPECT_TRUE(Edit(Shape, Row<TPropertyDouble>(Ids.Height, 0, 1), 3));
+    EXPECT_TRUE(Edit(Shape, Row<TPropertyDouble>(Ids.Measure, 0, 1), 9));
     EXPECT_TRUE(SamePoint(Shape.GetPoint(0, 1), {5, -1}));
     EXPECT_EQ(Shape.GetZ(0, 1), 3);
     EXPECT_EQ(Shape.GetM(0, 1), 9);
